The evidence fuzz target only judges equivocation evidence on its own, although evidence also reaches a node inside a penalty block. Have it also judge evidence carried in a proposed block, both when the input is bare evidence and when the input is itself a block. A carried penalty must not convict a seat. The starting inputs should include such a block, so that fuzzing reaches this path early.

LLVMFuzzerTestOneInput decodes the input as a Penalty, returns if that fails, checks that digest() has 64 characters and aborts if MakePenaltyBlock accepts the evidence. That covers a node that builds a penalty block from evidence it was handed. It does not cover a node that receives a finished block from a peer and has to judge the Penalty inside it. That judgement starts from a different entry point, with a header the peer chose, and the target never calls it.

The right call for this is ValidateProposal, which dry-runs an unsigned proposal and leaves the ledger unchanged. ApplyBlock looks like an alternative, but it expects a committee certificate, so it would probably refuse the block for its missing votes whatever the evidence said. It could also alter the shared chain between inputs. ValidateProposal has neither drawback, so a success there really means that the evidence was believed.

I want two ways into that path. First, any Penalty that decodes is wrapped in a block with a plausible header: kBlockVersion, the chain's own ID, Height() + 1, Tip() as the parent and LastSlot as the slot. The mutator then only has to work on the evidence, and the header should not be what gets the block refused. I infer that a penalty block keeps the parent's slot, and that still has to be checked against the shape rules. If it is wrong, the abort condition stays sound but the check reaches less deep. Second, the same input is decoded as a Block, which lets the mutator vary the header and the other members too. Here the abort must depend on Penalty being present, because a decoded block without one may be a perfectly legitimate proposal.

The early return on a failed Penalty decode has to go, since an input can fail as a Penalty and still be a Block. The reverse overlap is harmless: the reader ignores unknown members by default, so a block's text probably also decodes as a mostly empty Penalty, which gets judged and refused like any other. The time passed to ValidateProposal is fixed at 1'800'000'000, so a given input always gets the same verdict.

Seeds matter as much as the call, because a mutator is unlikely to assemble a whole block from bare evidence. Today kSeeds holds one text, the encoded Penalty with a real first vote and a second signature of 128 'c' characters. It will hold two: that same text first, then the same Penalty wrapped in a block. With block 1 as the tip, the wrapped seed has Height 2. At present that text could at best be read as a Penalty, and its nested evidence would never be looked at. With the change it is decoded as a Block and ValidateProposal has to refuse it, since the made-up signature cannot verify. Running both seeds through the target without an abort is what pins this down.

@@ -65,8 +65,21 @@
   return *c;
 }
 
+// The evidence as a peer's proposal for the next height would carry it.
+Block wrapEvidence(const Penalty& p) {
+  const Ledger& l = *chain().l;
+  Block b;
+  b.Version = kBlockVersion;
+  b.ChainID = chain().cfg.ChainID;
+  b.Height = l.Height() + 1;
+  b.PreviousHash = l.Tip();
+  b.Slot = l.Snapshot()->LastSlot;
+  b.Penalty = p;
+  return b;
+}
+
 // Near-valid evidence: the committed block's real commit vote, a made-up
-// second one.
+// second one. First on its own, then inside a penalty block.
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
   const Block b = chain().l->BlockAt(1).first;
   const Attestation& a = b.Certificate[0];
@@ -77,17 +90,27 @@
             encoding::HexEncode(a.Signature),
             std::string(64, 'b'),
             std::string(128, 'c')};
-  const std::string text = *json::Encode(p);
-  return std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(text.begin(), text.end())};
+  const std::string alone = *json::Encode(p);
+  const std::string carried = *json::Encode(wrapEvidence(p));
+  return std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(alone.begin(), alone.end()),
+                                           std::vector<uint8_t>(carried.begin(), carried.end())};
 }();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto p = json::Decode<Penalty>(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!p) return 0;
-  if (p->digest().size() != 64) std::abort();
-  if (chain().l->MakePenaltyBlock(*p)) std::abort();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Ledger& l = *chain().l;
+  constexpr int64_t now = 1'800'000'000;
+  auto p = json::Decode<Penalty>(text);
+  if (p) {
+    if (p->digest().size() != 64) std::abort();
+    if (l.MakePenaltyBlock(*p)) std::abort();
+    if (l.ValidateProposal(wrapEvidence(*p), now)) std::abort();
+  }
+  // The same bytes as a whole block; one without evidence may well be valid.
+  auto b = json::Decode<Block>(text);
+  if (b && b->Penalty && l.ValidateProposal(*b, now)) std::abort();
   return 0;
 }
 
